Make debug builds explain bad board data when a move is scored by the weights. Today the only range check in weightedScore is an assert on the target's progress, and when it fires it names the expression but not the number that broke it. The track length handed to the tables, the target's track index used by the walks, the progress of a hit figure or of an opponent ahead, and the occupant of the sixth field behind are used with no range check here. A debug build should stop on each of these with the value, its allowed range, the player to move and the round. Scores and release builds must stay as they are.

weightedScore is mostly table lookups. It turns a tag word and a track index into small integers, and those integers index the tables of WeightedTerms or the per-player counts of the state. The state is plain data that the window, the files and the tests write directly, so a damaged tag word or a wrong index can reach this code without passing any other check. std::array's operator[] does not promise to check its index, so such a number can quietly read outside the table and come back as a plausible score.

At present one of these integers is guarded in this function: the assert on x before terms.position(x). The progress of a hit figure goes straight from trackProgress into terms.hitProgress. trackProgress asserts its section and player arguments, but not fldNo, so a bad field number still gets through. sharesAhead takes its progress values from opponentProgress, which works on vectors of four fields and so probably bypasses trackProgress's assert altogether. In countBehind, the occupant of the sixth field is a byte from a tag word, and it indexes StartCount, which has entries only up to kMaxPlayers.

The assert that does exist is also a poor message. Take a track of 60 fields and a home target whose FldNo is 20. Then x is 20 + 60 - 15, which is 65, while the upper bound is 64. The assert reports that x >= 1 && x <= trackLength + kHomeLength is false, and the reader has to attach a debugger to learn that x was 65. With the new check the output says that the progress of the target is 65, not within 1..64, followed by the player to move and the round. A valid home field with FldNo 19 gives 64, passes as before and adds the same table entry.

The second example is an index. With the same 60 fields, a track target and a HitDist other than 0, a targetIndex of 60 is one past the last field. Nothing in weightedScore objects to it today, and the look-ahead simply starts from it. The new check stops with the track index of the target is 60, not within 0..59. I check targetIndex itself rather than the start of the window each walk derives from it, because the caller passed targetIndex and will recognise that number.

I considered throwing an exception, but it does not fit here. The walks are noexcept, so an exception raised inside them would end in std::terminate, and a check that stays in release builds would put branches into code that is deliberately written without them. A score outside the normal range as an error value would be worse, because the turn step compares scores and would probably just pick or reject the move. These conditions are broken invariants, not situations a caller can recover from, so stopping a debug build is the right response, as the present assert already does.

More asserts with a string literal attached would be the smallest step, but they still could not print the value. So I add a small checkRange helper that writes one line to stderr and calls std::abort. Under NDEBUG it is an empty constexpr function, and an optimised build should drop the calls together with their side-effect-free arguments. The round is worth printing because a seeded run can be replayed, and player and round together lead straight to the position that went wrong.

The ranges follow what the tables are built for. The target's progress is 1..L + 4, a hit figure's is 1..L, and an opponent's share accepts 0..L because 0 stands for a field without an opponent. In sharesAhead I check the value after the sixth field has been masked, so a field that is not looked at cannot stop the program. For the sixth field behind I use kMaxPlayers, the bound of StartCount, and I allow 0 because an empty field is read there too.

Two checks apply only when their value is used. The track length is checked just before compute, against 15..480, so it costs nothing while the tables are current. The track index is checked only for a track target with HitDist or EnemyDist set. For a home target the index is a member of the home row, and with both weights at 0 no walk reads the track, so neither case should be judged by the track's bounds.

Since the last assert in this code goes away, the cassert include goes with it, and cstdio and cstdlib take its place. No signature changes. The order in which the terms are summed stays the same, and the shares are still added in 64 bits.

Tests should pin down both sides of each bound. In a debug build, a death test for FldNo 20 and one for targetIndex 60 on a 60-field track should match the value and the range in the output, while FldNo 19 and targetIndex 59 must still give a score. Those death tests have to be skipped under NDEBUG, where checkRange does nothing. The existing score tests should pass unchanged in either kind of build, provided their boards keep to the documented ranges.

@@ -1,7 +1,8 @@
 // The score of a possible move by the weights: the heart of Game::EvaluateMove.
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/game.h"
@@ -23,7 +24,24 @@
 };
 static_assert(WeightedTerms::kLookAhead + 1 <= 8 && WeightedTerms::kLookBehind <= 8);
 
-// The tag words of the eight fields from track index `first` (-6..L - 1) on.
+// Stops a debug build when `value`, about to index a table or the track, is outside
+// low..high: a damaged tag word or a wrong index would otherwise read a neighbouring
+// number and pass for a score. Like an assert it is empty under NDEBUG, so the walks pay
+// nothing for it there; unlike one it tells the value and the move being scored.
+#ifdef NDEBUG
+constexpr void checkRange(const GameState&, const char*, int, int, int) noexcept {}
+#else
+void checkRange(const GameState& s, const char* what, int value, int low, int high) noexcept {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr,
+                 "Game::weightedScore: %s is %d, not within %d..%d "
+                 "(player %d to move, round %lld)\n",
+                 what, value, low, high, s.PlayerNo, static_cast<long long>(s.MoveNo));
+    std::abort();
+}
+#endif
+
+// The tag words of the eight fields from track index `first` (-6..L) on.
 Window windowFrom(const GameState& s, int first) noexcept {
     std::array<std::uint32_t, 8> tags;
     if (first >= 0 && first + 8 <= s.TrackLength) {
@@ -81,10 +99,15 @@
     const Window w = windowFrom(s, from + 1);
     const Lanes near = opponentProgress(w.near, p, s.PlayerCount);
     const Lanes far = opponentProgress(w.far, p, s.PlayerCount);
+    // The lanes are worked out without the assert of trackProgress, so each progress is
+    // checked here, where it indexes the table; 0 is a field without an opponent.
+    const auto share = [&](int z) -> std::int64_t {
+        checkRange(s, "the progress of an opponent ahead", z, 0, s.TrackLength);
+        return terms.opponentAhead(z);
+    };
     std::int64_t sum = 0;
-    for (int k = 0; k < 4; ++k) sum += terms.opponentAhead(near[k]);
-    return sum + terms.opponentAhead(far[0]) +
-           terms.opponentAhead(far[1] & -sixthAheadLooked(s, p));
+    for (int k = 0; k < 4; ++k) sum += share(near[k]);
+    return sum + share(far[0]) + share(far[1] & -sixthAheadLooked(s, p));
 }
 
 // The opponents on the six fields behind track index `from`; on the sixth only one
@@ -95,6 +118,8 @@
     const Lanes near = opponentOf(w.near, p);
     const Lanes far = opponentOf(w.far, p);
     const int sixth = tagPlayer(static_cast<std::uint32_t>(w.near[0]));
+    // StartCount is read for any occupant, 0 (an empty field) included.
+    checkRange(s, "the occupant of the sixth field behind", sixth, 0, kMaxPlayers);
     return count(near) + near[0] - far[0] - far[1] +
            (-near[0] & static_cast<int>(s.StartCount[sixth] == 0));
 }
@@ -109,7 +134,10 @@
     const int n = s_.PlayerCount;
     const int trackLength = s_.TrackLength;
     WeightedTerms& terms = (*terms_)[p];
-    if (!terms.holds(v, trackLength)) terms.compute(v, trackLength);
+    if (!terms.holds(v, trackLength)) {
+        checkRange(s_, "the track length", trackLength, kSectionLength, kMaxTrack);
+        terms.compute(v, trackLength);
+    }
 
     const int area = tagFldArea(target);
     const int fldNo = tagFldNo(target);
@@ -121,14 +149,22 @@
     if (v.Position > 0) {
         const int x =
             home ? fldNo + trackLength - kSectionLength : trackProgress(area, p, fldNo, n);
-        assert(x >= 1 && x <= trackLength + kHomeLength);
+        checkRange(s_, "the progress of the target", x, 1, trackLength + kHomeLength);
         score += terms.position(x);
     }
     if (home) score += v.GetHome;
     if (occupant != 0) {
         score += v.Hit;
-        if (v.EnemyPos != 0) score += terms.hitProgress(trackProgress(area, occupant, fldNo, n));
+        if (v.EnemyPos != 0) {
+            const int y = trackProgress(area, occupant, fldNo, n);
+            checkRange(s_, "the progress of the hit figure", y, 1, trackLength);
+            score += terms.hitProgress(y);
+        }
     }
+
+    // Only the walks use the track index; for a home target it is a member of the row.
+    if (!home && (v.HitDist != 0 || v.EnemyDist != 0))
+        checkRange(s_, "the track index of the target", targetIndex, 0, trackLength - 1);
 
     // A home-row target has no opponent ahead of it or behind it: the walks along the
     // track count none for it.
